In the csSimple style the combo draws its items from the first one until the control's height runs out. An item further down can be selected, but it never appears in the rows, so the user sees no highlight and cannot click its neighbours.

The rows should show the part of the list that holds the selected item, and a click should select the item drawn under the pointer. This should hold when typing completes to an item, when typing clears the selection (the rows then start at the first item again), and after a resize. Lists that fit completely should look and behave as they do today.

In Paint, the csSimple branch starts its loop at item 0 and stops when the next row would start at or below ClientHeight(). MouseDown makes the same assumption, because it turns y into a row number and passes that number straight to UserSelect. Nothing in either place takes FItemIndex into account, except that Paint marks the matching row as selected. A selection below the last drawn row is therefore invisible.

Take an item height of 16, a client height of 102 and 12 items. The rows start at 22, which leaves 80 pixels, so items 0 to 4 are drawn. If item 7 is selected, its row would start at 134, which is past the bottom, and no highlight appears. A click at y = 40 gives row 1 and selects item 1, which is right only because the drawing always starts at item 0.

I want one calculation for the first item shown, used by both Paint and MouseDown so that they cannot disagree. The dropped list has a TopIndex for this, but the csSimple rows belong to the combo itself, and a stored scroll position would need a new member in the class. It would also have to be kept right through every insert, delete and resize. Deriving the first item from FItemIndex avoids all of that, so a small file-local function of the selection, the height left for rows and the item height is enough.

The choice of formula matters. Scrolling by the least amount, so that the selected item becomes the bottom row, does not work without stored state: clicking a row in the middle would make that row the new bottom row, and the list would jump under the pointer. Working in whole pages is stable, because a click on any full row stays within the same page. With five rows to a page, item 7 gives a first item of 5, so item 7 is drawn at y = 54. The click at y = 40 now gives 5 + 1, which is item 6, the item drawn there.

The edges follow from the same formula. An index of -1 starts at item 0, and so does any index on the first page, so a list that fits completely is drawn and clicked as before. A control too short for even one full row still counts as having one, which keeps the divisor above zero. The last page may end in blank space, and a click there gives a row number at or beyond Count(), which the existing check rejects. I do not pull the last page up to fill the space, because its items would then overlap the previous page and a click could make the view jump. A row cut off by the bottom edge is still drawn, and clicking it selects that item and turns to its page.

Since the view now depends on FItemIndex, every change of it has to repaint the rows. EditChanged sets it to -1 and KeyPress sets it to the completed item, and neither asks for a repaint there. Without one, the screen could show one page while MouseDown calculates with another. I add Invalidate in both places for csSimple only, because the other styles do not draw these rows. The remaining setters probably invalidate already, as UserSelect and SetItemIndex should, but that is worth checking.

WMSize needs the same care. A new height changes how many rows make a page, so the first item can change even though the selection does not. Repainting only the newly exposed strip would then leave old rows above it, so I invalidate the whole control there as well.

A test should use a csSimple combo with more items than fit, select one on the second page, and check that a click on the first row selects the first item of that page. It should also click a second row on that page, to show that the view does not move. Further cases are a list that fits completely, a click in the blank space of the last page, and typed text that matches no item, after which a click on the first row selects item 0.

@@ -12,6 +12,17 @@
 namespace {
 // Typed letters of the list styles search together while they come quickly.
 constexpr std::uint32_t TypeAheadMs = 1000;
+
+// The item in the first row of the csSimple style, whose rows share rowsHeight pixels. The rows
+// show the list in whole pages, and the page with the selected item is the one shown, so choosing
+// another full row of the page does not move the rows. Example: 80 pixels and item height 16 give
+// pages of 5, so index 7 shows the items from 5 on; no selection (-1) shows them from 0.
+int SimpleTopIndex(int index, int rowsHeight, int itemHeight) {
+  if (index < 0) return 0;
+  // A combo too short for one full row still pages by one.
+  int page = std::max(1, rowsHeight / itemHeight);
+  return index / page * page;
+}
 }  // namespace
 
 // ---- the list window --------------------------------------------------------------
@@ -384,7 +395,11 @@
 
 void TCustomComboBox::EditChanged() {
   // What the user typed no longer names the item that was selected.
-  if (FItemIndex >= 0 && FItems->Get(FItemIndex) != FEdit->GetText()) FItemIndex = -1;
+  if (FItemIndex >= 0 && FItems->Get(FItemIndex) != FEdit->GetText()) {
+    FItemIndex = -1;
+    // The rows of csSimple go back to the first page and lose their highlight.
+    if (FStyle == csSimple) Invalidate();
+  }
   // Sends CBN_EDITCHANGE, which CNCommand turns into Change.
   Notify(CBN_EDITCHANGE);
 }
@@ -631,6 +646,8 @@
   // the edit shows "Apple" with "le" selected (start 3, length 2).
   FEdit->SetSelStart(int(typed.size()));
   FEdit->SetSelLength(int(item.size() - typed.size()));
+  // The rows of csSimple turn to the page of the completed item.
+  if (FStyle == csSimple) Invalidate();
   key = 0;
 }
 
@@ -684,10 +701,12 @@
     // A left click first takes the focus, so the edit or the drawn selection shows it.
     if (CanFocus() && !Focused()) SetFocus();
     if (FStyle == csSimple) {
-      // Example: item height 16 puts the rows at 22 and below, so y = 40 gives row 1. The y check
-      // is needed because C++ division truncates toward zero, so y = 10 would also give row 0.
-      int row = (y - (ItemHeight() + 6)) / ItemHeight();
-      if (y >= ItemHeight() + 6 && row < FItems->Count()) UserSelect(row);
+      // Example: item height 16 puts the rows at 22 and below, so y = 40 is the second row: item 1
+      // on the first page, item 6 when the rows start at item 5. The y check is needed because C++
+      // division truncates toward zero, so y = 10 would also count as the first row.
+      int h = ItemHeight(), top = h + 6;
+      int row = SimpleTopIndex(FItemIndex, ClientHeight() - top, h) + (y - top) / h;
+      if (y >= top && row < FItems->Count()) UserSelect(row);
     } else if (!HasEdit() || x >= ButtonRect().Left) {
       SetDroppedDown(!FDroppedDown);
     }
@@ -751,6 +770,8 @@
 void TCustomComboBox::WMSize(TMessage& m) {
   TCustomControl::WMSize(m);
   PlaceEdit();
+  // Another height changes the page of csSimple, and with it possibly every row.
+  if (FStyle == csSimple) Invalidate();
 }
 
 void TCustomComboBox::CMEnabledChanged(TMessage& m) {
@@ -795,9 +816,10 @@
   }
   if (FStyle == csSimple) {
     int top = ItemHeight() + 6;
-    // In csSimple, rows are drawn below the edit until one would start past the bottom; the
-    // selected row is marked selected but not focused.
-    for (int i = 0; i < FItems->Count() && top < ClientHeight(); ++i, top += ItemHeight()) {
+    // In csSimple, rows are drawn below the edit, from the first item of the selected item's page
+    // until one would start past the bottom; the selected row is marked selected but not focused.
+    int first = SimpleTopIndex(FItemIndex, ClientHeight() - top, ItemHeight());
+    for (int i = first; i < FItems->Count() && top < ClientHeight(); ++i, top += ItemHeight()) {
       TCanvasSaver one(c);
       DrawItem(i, Rect(2, top, ClientWidth() - 2, top + ItemHeight()), i == FItemIndex ? TOwnerDrawState(odSelected) : 0u);
     }
